The trend walk gets slow on large selections. For the percentage statistics, every accepted value is compared with the whole counted-key list, and each subgroup whose definition key differs from the current one searches the definition entries from the front, through to the end when there is no match. With long lists this repeated searching can dominate the extraction. The cost per value and per subgroup should grow far more slowly than the length of these lists. Results, counts and the choice among duplicate keys must stay exactly as they are, and a shortage of memory must not make an extraction fail.

The walk does two searches by key, and both are linear. `look_up_definition` runs through `x.definitions()` from index 0 until it meets the subgroup's `definition_key`. `add_counted_shares` runs through all of `x.counted_keys.keys` for each value it is given, and it cannot stop early, because every equal key adds another share.

The second search is the expensive one, because it is multiplied by the number of accepted values. The key table in this program has 10000 slots, so a counted-key list can in principle run to thousands of keys. With 10000 keys and 1000 accepted values, the present loop makes ten million comparisons, and most of them probably find nothing.

The definition search is milder, because `look_up_definition` returns at once when the key equals that of the current definition. That shortcut helps while neighbouring subgroups share a definition, and not when their keys alternate. A key without an entry is worse: the current definition stays as it is, so the next subgroup with the same missing key reads the entire list again.

Both lists are complete before the walk starts, and nothing in the walk writes to them. I therefore want to sort them once at the top of `trd_walk_subgroups` and answer each query with a binary search. The `walk_lookups` object is a local variable there, so its memory is released on each return path of the walk, including the one after a cancel.

Sorting the lists where they stand is not an option. `counted_keys.keys` is a pointer to const into storage whose layout belongs to the database library, and the definition entries are 352 bytes each, which is a lot to move around. Instead I copy each key together with its place in the original list into a small `placed_key` array. A hash table would also work, but it allocates per node in the usual implementation, and sorted pairs make the order of duplicates easy to state.

Duplicates are where a careless version would change results. For definitions the present rule is that the first entry with the key wins. `stands_before` orders equal keys by their place, so `std::lower_bound` on the key lands on the lowest place, and `definition_index` returns the same entry that the front-to-back scan returns. Ordering by key alone would leave the choice among duplicates open, since `std::sort` is not stable.

For counted keys the rule is that each equal key contributes once. Suppose the list holds 40 keys, with key 7 at places 3 and 20, and a value of 2.5 with `value_key` 7 arrives under a definition that does not count per value. The present loop makes 40 comparisons and adds 2.5 twice, which raises the sum by 5.0. With the sorted list, the binary search needs about six comparisons to reach the first 7, the short run after it yields two matches, and 2.5 is again added twice. Under per-value counting, both forms add 1.0 twice.

I keep the repeated addition on purpose, although `matches * share` looks neater. Adding 0.1 ten times to 0.0 in double arithmetic gives 0.9999999999999999, while 10 * 0.1 gives 1.0. A single multiplication could therefore alter the last digits of a percentage whose shares are the stored values. Since the matches of one value all add the same `share`, their order does not matter, and the sequence of additions stays the same as today.

A similar example covers the definitions. Take 40 entries with key 90 at indices 5 and 12, and a subgroup with key 90 while another definition is current. The present scan stops at index 5 and copies that entry. The sorted list has (90, 5) before (90, 12), so the new search also copies entry 5. For a key that is absent, the scan reads all 40 entries and copies nothing, while `definition_index` returns -1 after a few steps and `look_up_definition` also copies nothing.

Memory needs care, because this code runs beneath a C interface and an exception must not escape through it. I allocate with `new (std::nothrow)`, and when that gives null, `entries` stays null and both lookups read the original list from the front as they do now. A shortage of memory then costs speed and nothing else. `std::sort` and `std::lower_bound` on these plain records need no heap memory, so I expect no other source of exceptions here.

That front-to-back path also suits short lists, where allocating and sorting would cost more than it saves. I set the limit at 32 keys: a list with fewer keys is left unsorted. The number is a judgement, not a measurement, and it can move without affecting any result. It has the further benefit that the fallback is the ordinary path for small selections, so it is exercised regularly. A count of zero or less also falls under the limit, so no allocation is attempted for it, and the linear loops do nothing for it, as today.

The counted-key list is sorted only when `trd_is_percent_code` holds, because `add_value_to_interval` consults it only for those codes. The definitions are sorted for every code, since the walk looks up the definition before it chooses between the per-value path and the interval path. The lookups then have to be passed through `take_into_interval` and `add_value_to_interval` to `add_counted_shares`. I prefer that parameter to a new member of `trd_extraction`, which is shared with other code and would gain state that matters only during the walk.

One assumption deserves a check: the copies are taken before the first `ReadCharacteristicRecord`, whereas the present loops read the lists afresh each time. If the database library changed the key table during the walk, the two would differ. That is very unlikely, since the keys are collected for this selection beforehand, but it is the one dependency on outside behaviour that this adds.

Tests should run the same data on both sides of the limit, with lists of 31 and 32 keys, and compare results and counts exactly. The cases to pin down are a duplicated counted key, a duplicated definition key whose entries differ in `counting_mode`, a definition key without an entry, and keys at both ends of the order, including negative ones. Such tests should avoid definition key 0 for the first subgroup: the current definition starts zeroed, so key 0 matches it at once and the list is not consulted, and that stays so.

@@ -8,7 +8,11 @@
 #include "trend/running_range.h"
 #include "trend/trend_constants.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -20,18 +24,106 @@
     count = static_cast<int32_t>(static_cast<uint32_t>(count) + static_cast<uint32_t>(amount));
 }
 
+/* Key lists shorter than this are read from the front; sorting them would
+ * cost more than it saves. */
+constexpr int32_t shortest_sorted_list = 32;
+
+/* A key and its place in the list it comes from. */
+struct placed_key {
+    int32_t key;
+    int32_t place;
+};
+
+/* A key list in ascending order, equal keys in the order of their places.
+ * `entries` is null for a short list and when there is no memory for it; the
+ * original list is then read from the front. */
+struct sorted_keys {
+    std::unique_ptr<placed_key[]> entries;
+    int32_t count = 0;
+};
+
+/* The sorted key lists of one walk. */
+struct walk_lookups {
+    sorted_keys definitions;
+    sorted_keys counted; /* percentage codes only */
+};
+
+bool stands_before(const placed_key &a, const placed_key &b)
+{
+    return a.key != b.key ? a.key < b.key : a.place < b.place;
+}
+
+/* Sorts the `count` keys that key_at gives for the places from 0 on. */
+template <typename key_reader>
+sorted_keys sort_keys(int32_t count, key_reader key_at)
+{
+    sorted_keys list;
+    if (count < shortest_sorted_list) {
+        return list;
+    }
+    list.entries.reset(new (std::nothrow) placed_key[static_cast<std::size_t>(count)]);
+    placed_key *const first = list.entries.get();
+    if (first == nullptr) {
+        return list;
+    }
+    for (int32_t p = 0; p < count; ++p) {
+        first[p] = placed_key{key_at(p), p};
+    }
+    std::sort(first, first + count, stands_before);
+    list.count = count;
+    return list;
+}
+
+walk_lookups prepare_lookups(const trd_extraction &x)
+{
+    walk_lookups lookups;
+    const DB_DEFINITION_ENTRY *const definitions = x.definitions();
+    lookups.definitions = sort_keys(
+        x.definition_count, [definitions](int32_t d) { return definitions[d].definition_key; });
+    if (trd_is_percent_code(x.in.statistic_code)) {
+        const int32_t *const keys = x.counted_keys.keys;
+        lookups.counted = sort_keys(x.counted_keys.count, [keys](int32_t k) { return keys[k]; });
+    }
+    return lookups;
+}
+
+/* The first entry of a sorted list whose key is not below `key`, or the
+ * list's end. */
+const placed_key *first_not_below(const sorted_keys &list, int32_t key)
+{
+    const placed_key *const first = list.entries.get();
+    return std::lower_bound(first, first + list.count, key,
+                            [](const placed_key &entry, int32_t k) { return entry.key < k; });
+}
+
+/* The index of the first definition entry with the key; -1 without one. */
+int32_t definition_index(const trd_extraction &x, const walk_lookups &lookups,
+                         int32_t definition_key)
+{
+    const sorted_keys &list = lookups.definitions;
+    if (list.entries != nullptr) {
+        const placed_key *const found = first_not_below(list, definition_key);
+        const bool at_end = found == list.entries.get() + list.count;
+        return !at_end && found->key == definition_key ? found->place : -1;
+    }
+    for (int32_t d = 0; d < x.definition_count; ++d) {
+        if (x.definitions()[d].definition_key == definition_key) {
+            return d;
+        }
+    }
+    return -1;
+}
+
 /* Copies the first definition entry with the subgroup's key into the current
  * definition; without a match the current one stays. */
-void look_up_definition(trd_extraction &x, int32_t definition_key)
+void look_up_definition(trd_extraction &x, const walk_lookups &lookups, int32_t definition_key)
 {
     if (definition_key == x.current_definition.definition_key) {
         return;
     }
-    for (int32_t d = 0; d < x.definition_count; ++d) {
-        if (x.definitions()[d].definition_key == definition_key) {
-            std::memcpy(&x.current_definition, &x.definitions()[d], sizeof x.current_definition);
-            return;
-        }
+    const int32_t d = definition_index(x, lookups, definition_key);
+    if (d >= 0) {
+        std::memcpy(&x.current_definition, &x.definitions()[d], sizeof x.current_definition);
     }
 }
 
@@ -67,31 +159,54 @@
                      e.last_value >= x.value_count ? x.value_count - 1 : e.last_value};
 }
 
+/* How many counted keys are equal to `value_key`. */
+int32_t counted_matches(const trd_extraction &x, const walk_lookups &lookups, int32_t value_key)
+{
+    const sorted_keys &list = lookups.counted;
+    int32_t matches = 0;
+    if (list.entries != nullptr) {
+        const placed_key *const end = list.entries.get() + list.count;
+        const placed_key *k = first_not_below(list, value_key);
+        for (; k != end && k->key == value_key; ++k) {
+            ++matches;
+        }
+        return matches;
+    }
+    for (int32_t k = 0; k < x.counted_keys.count; ++k) {
+        if (x.counted_keys.keys[k] == value_key) {
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 /* For the percentage codes: every counted key equal to the value's
- * value_key adds to S1 1.0, or the value itself. */
-void add_counted_shares(trd_extraction &x, const DB_VALUE_ENTRY &entry)
+ * value_key adds to S1 1.0, or the value itself. The shares are added one by
+ * one: a product would round differently. */
+void add_counted_shares(trd_extraction &x, const walk_lookups &lookups,
+                        const DB_VALUE_ENTRY &entry)
 {
     const double share = counts_per_value(x) ? 1.0 : entry.value;
-    for (int32_t k = 0; k < x.counted_keys.count; ++k) {
-        if (x.counted_keys.keys[k] == entry.value_key) {
-            x.sums.sum += share;
-        }
-    }
-}
-
-void add_value_to_interval(trd_extraction &x, const DB_VALUE_ENTRY &entry)
+    for (int32_t m = counted_matches(x, lookups, entry.value_key); m > 0; --m) {
+        x.sums.sum += share;
+    }
+}
+
+void add_value_to_interval(trd_extraction &x, const walk_lookups &lookups,
+                           const DB_VALUE_ENTRY &entry)
 {
     const int32_t code = x.in.statistic_code;
     if (code == OLMTRD_STAT_MEAN || trd_is_spread_code(code)) {
         trd_add_to_sums(x.sums, entry.value);
     } else if (trd_is_percent_code(code)) {
-        add_counted_shares(x, entry);
+        add_counted_shares(x, lookups, entry);
     }
 }
 
 /* Interval path: a subgroup beyond the open interval finishes it and opens
  * the interval of its key; then its accepted values join the open interval. */
-walk_step take_into_interval(trd_extraction &x, const DB_SUBGROUP_ENTRY &e)
+walk_step take_into_interval(trd_extraction &x, const walk_lookups &lookups,
+                             const DB_SUBGROUP_ENTRY &e)
 {
     const trd_extraction_request &in = x.in;
     const int32_t t = e.interval_key;
@@ -118,7 +233,7 @@
         const DB_VALUE_ENTRY &entry = x.values()[v];
         if (accepted(x.characteristic, entry.value)) {
             ++accepted_count;
-            add_value_to_interval(x, entry);
+            add_value_to_interval(x, lookups, entry);
         }
     }
     const int32_t joined = counts_per_value(x) ? accepted_count : e.stored_count;
@@ -174,13 +289,15 @@
 {
     const bool per_value = trd_is_per_value_code(x.in.statistic_code);
     std::memset(&x.current_definition, 0, sizeof x.current_definition);
+    const walk_lookups lookups = prepare_lookups(x);
     for (int32_t i = 0; i < x.subgroup_count; ++i) {
         const DB_SUBGROUP_ENTRY &e = x.subgroups()[i];
-        look_up_definition(x, e.definition_key);
+        look_up_definition(x, lookups, e.definition_key);
         std::memset(&x.characteristic, 0, sizeof x.characteristic);
         static_cast<void>(ReadCharacteristicRecord(x.record_handle, i, &x.characteristic));
 
-        const walk_step step = per_value ? take_per_value(x, e) : take_into_interval(x, e);
+        const walk_step step =
+            per_value ? take_per_value(x, e) : take_into_interval(x, lookups, e);
         if (step == walk_step::end_with_summary) {
             return trd_end_start::write_summary;
         }
